When a command-line run ends early, its closing message can reach the error stream while the status line is still open. On a terminal, the reason for a refused output folder then runs on from "Files are loaded". The account given by a shard that has no units has the same problem. These are the messages a user most needs to read, so the status line must be finished before they are written, including when the files cannot be loaded. Message texts, exit statuses and the results on the output stream must stay as they are.

The fault is one of ordering on the error stream. That stream carries both the progress line, through `TerminalHost::info`, and plain messages, through `cliFail` and `tellDeliveries`. `TerminalHost` has `finishProgress` for exactly this: it ends the progress line before other output. The early exits in `runCli` do not get that order right.

The cause is the shape `stopWith(cliFail(io.err, ...))`. `stopWith` probably finishes the progress line itself, but that cannot help here. `cliFail` is its argument, so it runs to completion before the first statement of `stopWith`. The message therefore goes out first and the progress line is ended afterwards, which is the wrong way round.

The clearest case is the output folder refusal. `loadFiles` ends its good path with `host.info(QStringLiteral("Files are loaded"))`, and some way further on `outputFolderRefusal` may return a reason. On a terminal, "Files are loaded" is still the open line at that point, so "tonvale-cli: " and the reason are written straight after it. With the new order the status line is finished, the reason starts on a line of its own, and the status is still `kUsage`. When the error stream is not a terminal, the host holds the last text back instead, so today the held text probably appears after the error it should precede.

The second case does not involve a failure. A shard that is left with an empty list writes its part, calls `tellDeliveries(refused, io.err)` and only then reaches `stopWith`. The last status text before this is probably the line about the shard itself, and it is still open when the account is written. If `refused` is empty, the run returns 0 both before and after the change. The only difference is that the account no longer continues the status line. This path needs its own `host.finishProgress()` ahead of `tellDeliveries`, because no error message is involved.

For the failures I want one place that fixes the order, so I add a local lambda, `failWith`, next to `stopWith`. It ends the progress line, prints the message through `cliFail` and passes the status on to `stopWith`. The alternative is to put `host.finishProgress()` in front of each failing return. That would work today, but the order would then depend on every future exit remembering the extra call. Changing `cliFail` itself is not an option, since it takes only a stream, a message and a status and knows nothing of a host.

`loadFiles` has the same weakness inside it. It calls `cliFail` directly and returns just the number, so its message is out before `runCli` can do anything about the progress line. It also announces "Please wait while files are scanned" through the host, so a status line may well be open by the time it gives up. I let it return the message together with the status in a small struct, `EarlyEnd`, and leave the printing to `runCli`. It then no longer needs the error stream as a parameter. It sits in the unnamed namespace, so no other file can depend on its signature.

The statuses have to survive this move exactly. A refusal from the intake and "No compatible clips found." keep `kUsage`, while "None of the files could be loaded." keeps 1. The warning about skipped folders still goes to the host before the nothing-found check, so a user who named only folders of earlier deliveries still sees the explanation first.

The exits for settings, tools, the plot folder and the output folder come before any file is scanned, so a status line is probably not open there and their output should look the same as now. I still route them through `failWith`. If they kept the old nesting, two forms of the same exit would stand side by side, and the next person could easily copy the wrong one.

One consequence is that `finishProgress` probably runs twice on a failing exit, once in `failWith` and once in `stopWith`. That should be harmless, because those early exits already go through `stopWith` with nothing to finish. I would still confirm in `TerminalHost` that a second call prints no extra line break. I leave `stopWith` itself alone, so the results are still written after the error message.

A test should give `runCli` string-backed streams with `errIsTerminal` set. One case is a shard run whose output folder is refused, where "tonvale-cli: " must come after the end of the "Files are loaded" line. Another is a shard with no units, where the account must begin on a fresh line and the status must be 0 when every file was taken in. A third would load only unreadable files and check for status 1 with the message text unchanged. Running the first case again with `errIsTerminal` false would pin down that a held status text comes before the error.

@@ -56,10 +56,17 @@
     return absolute;
 }
 
+// Why a run ends before its pass, and the exit status it ends with.
+struct EarlyEnd {
+    QString message;
+    int status;
+};
+
 // The window's intake for the given paths; files that cannot be taken in go to
-// `refused`. Returns an exit status when the run cannot go on.
-std::optional<int> loadFiles(const QStringList& paths, const CliOptions& options, Prefs& prefs,
-    JobList& todolist, TerminalHost& host, QTextStream& err, std::vector<JobResult>& refused)
+// `refused`. Returns the reason and the exit status when the run cannot go on;
+// the caller prints the reason, once the progress line has ended.
+std::optional<EarlyEnd> loadFiles(const QStringList& paths, const CliOptions& options, Prefs& prefs,
+    JobList& todolist, TerminalHost& host, std::vector<JobResult>& refused)
 {
     ClipContext context = clipContextOf(prefs);
     context.stampWav = options.stamp;
@@ -74,14 +81,14 @@
         [&host] { host.info(QStringLiteral("Please wait while files are scanned")); },
         options.jobs ? options.jobs->toInt() : 0);
     if (!run.refusal.isEmpty())
-        return cliFail(err, run.refusal, kUsage);
+        return EarlyEnd {run.refusal, kUsage};
     for (const QString& folder : run.skippedFolders)
         host.warn(QStringLiteral("Left out, an output folder of an earlier delivery: ")
             + QDir::toNativeSeparators(folder));
     // Asked after the warnings about skipped folders, so a user who named only folders of earlier
     // deliveries can see why nothing was found.
     if (run.nothingFound)
-        return cliFail(err, QStringLiteral("No compatible clips found."), kUsage);
+        return EarlyEnd {QStringLiteral("No compatible clips found."), kUsage};
 
     const IntakeResult& intake = run.intake;
     for (const QString& message : run.refusedMessages())
@@ -120,7 +127,7 @@
     // Status 1 and not the usage status: files were found, but none of them could be used. Later
     // code can rely on a list that is not empty until a shard cuts it down.
     if (todolist.empty())
-        return cliFail(err, QStringLiteral("None of the files could be loaded."), 1);
+        return EarlyEnd {QStringLiteral("None of the files could be loaded."), 1};
     host.info(QStringLiteral("Files are loaded"));
     return std::nullopt;
 }
@@ -261,37 +268,42 @@
         io.out.flush();
         return status;
     };
+    // The way out with an error message. The progress line shares the error stream with the
+    // message, so it has to end before cliFail writes; stopWith alone would end it too late,
+    // because its argument is worked out first.
+    const auto failWith = [&](const QString& message, int status) {
+        host.finishProgress();
+        return stopWith(cliFail(io.err, message, status));
+    };
     Prefs prefs;
     const Status chosen = loadCliSettings(prefs, options, host);
     if (!chosen)
-        return stopWith(cliFail(io.err, chosen.error(), kUsage));
+        return failWith(chosen.error(), kUsage);
 
     if (const auto problem = chooseCliTools(prefs, io.err))
-        return stopWith(cliFail(io.err, *problem, kUsage));
+        return failWith(*problem, kUsage);
     QString plotFolder;
     if (options.plot) {
         if (!canDraw())
-            return stopWith(cliFail(io.err, QStringLiteral("--plot cannot draw in this program."), kUsage));
+            return failWith(QStringLiteral("--plot cannot draw in this program."), kUsage);
         // A folder name that is not empty is also the sign, after the pass, that plots are wanted.
         plotFolder = QDir::cleanPath(QFileInfo(*options.plot).absoluteFilePath());
         if (!QDir().mkpath(plotFolder))
-            return stopWith(cliFail(io.err,
+            return failWith(
                 QStringLiteral("Cannot create the plot folder %1.").arg(QDir::toNativeSeparators(plotFolder)),
-                kUsage));
+                kUsage);
     }
     // Only a delivery creates the output folder; a plan just names paths below it.
     if (deliver) {
         const QString out = QDir::cleanPath(QFileInfo(options.out).absoluteFilePath());
         if (!QDir().mkpath(out))
-            return stopWith(
-                cliFail(io.err, QStringLiteral("Cannot create the output folder ") + out, kUsage));
+            return failWith(QStringLiteral("Cannot create the output folder ") + out, kUsage);
         host.setOutputFolder(out);
     }
 
     JobList todolist;
-    if (const auto stop
-        = loadFiles(absolutePaths(options.paths), options, prefs, todolist, host, io.err, refused))
-        return stopWith(*stop);
+    if (const auto stop = loadFiles(absolutePaths(options.paths), options, prefs, todolist, host, refused))
+        return failWith(stop->message, stop->status);
 
     // A shard takes its units of the plan of the whole run; the blocks of its
     // report keep their places in the report the whole run writes.
@@ -318,7 +330,7 @@
         shard = parseShard(*options.shard); // checked with the options
         // A shard sees only its own sources: the folder is judged by all of them.
         if (const auto refusal = outputFolderRefusal(todolist, planned.outputFolder))
-            return stopWith(cliFail(io.err, *refusal, kUsage));
+            return failWith(*refusal, kUsage);
         fingerprint = planFingerprint(plan);
         // The places are counted over the whole list, so this has to come before keepShard. The
         // map is keyed by the address of the clip, so the clips kept must stay where they are
@@ -357,7 +369,9 @@
         // More shards than units: this one has nothing to deliver but its part.
         const Status written = writePart({});
         if (!written)
-            return stopWith(cliFail(io.err, written.error(), 1));
+            return failWith(written.error(), 1);
+        // No pass has run to end the progress line, and the account goes to the same stream.
+        host.finishProgress();
         tellDeliveries(refused, io.err);
         return stopWith(refused.empty() ? 0 : 1);
     }
